wav_read() promises 16-bit samples in WavSound, but it takes the data chunk apart two bytes at a time whatever sample width the "fmt " chunk declares. A file with 8-bit, 24-bit, 32-bit or floating-point samples therefore reads successfully and yields noise. Please make wav_read() deliver proper 16-bit samples for 8-, 24- and 32-bit PCM and for 32-bit float, including when the file uses the extensible form. This matters because a sound output may choose its own sample format. The format and bits fields should still report what the file says, and 16-bit files must read exactly as they do now.

The loop over the data chunk in wav_read() steps by two bytes and passes each pair to le16(). The "fmt " branch stores the declared width in sound.bits, but the loop never looks at it. The result is right for 16-bit samples and wrong for any other width, and nothing warns the caller, because the samples vector fills up with plausible-looking numbers.

A 24-bit file shows the damage well. Take two equal samples of 0x123456, stored as the bytes 56 34 12 56 34 12. The present loop produces three values, 13398, 22034 and 4660, so even the sample count is wrong and the channels no longer line up. The right answer at 16 bits is two samples of 4660, which is 0x1234, the top two bytes of each sample.

Eight-bit PCM fails differently, because it is unsigned with its midpoint at 128. Two silent bytes, 80 80 in hex, come out today as one sample of -32640, which is almost full scale. They should become two zeros. So 8-bit input needs its offset removed as well as a different step: I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512.

Since WavSound documents its samples as 16-bit, converting in the reader keeps that promise without touching the struct. Returning false for other widths would be simpler, but it would turn files that open today into failures and still give the caller no sound. I also leave sound.bits and sound.format as the file states them, because a test that inspects what an output wrote needs the declared values and not the converted ones. The comment above wav_read() should say so, since bits may now differ from the width of the values in samples.

The conversion splits into two small helpers next to le16(). sample_bytes() gives the step through the data for an encoding and a width, and sample16() turns the bytes of one sample into an int16_t. For 24- and 32-bit PCM, sample16() takes the top two bytes, which drops the low bits. I prefer that to rounding: it needs no clamping near full scale, and a 16-bit value that was widened by appending zero bytes comes back exactly.

Floating point needs the encoding as well as the width, because 32 bits can mean either integer or float. Format code 3 marks float. A value of 0.5 is stored as 00 00 00 3F, which today reads as the pair 0 and 16128; with the conversion it becomes the single sample 16384. I scale by 32768, so float and integer files share the same full scale, then limit the result to the range from -32768 to 32767, because float files may legitimately go past 1.0. A NaN has no sensible level, and the limiting expression would turn it into 32767, so I map it to 0 first.

The extensible form complicates the encoding. There the format field holds 0xFFFE, and the real code is in the first two bytes of the sub-format, 24 bytes into the chunk body. A local variable, encoding, starts as sound.format and is replaced by that code when the form is extensible. I read it only if the declared chunk size covers those bytes and the file really contains them. Keeping it local means callers that look at sound.format still see 0xFFFE.

Existing results have to hold for 16-bit input. There sample_bytes() returns 2, and the condition i + width <= body + size is the same test as the present i + 1 < body + size. sample16() then reduces to the same le16() call on the same address. Anything outside the converted kinds, including a file whose data arrives before any format is known, also gets a width of 2 and reads as it does today. The tests that read back the simulator's 16-bit recordings should therefore notice no difference.

The handling of an open or oversized data chunk stays as it is, because size is settled before the loop starts. A file cut off in the middle of a sample simply loses that partial sample: the loop stops as soon as fewer than width bytes remain. For 24-bit data that can mean one or two leftover bytes, and the wider bound keeps the helper from reading past them.

Tests should build small files by hand, with one case per converted kind. For 8-bit, the bytes 0, 128 and 255 should give -32768, 0 and 32512. For 24- and 32-bit PCM, a negative sample is worth including, so that the sign is seen to come from the top byte. For float, 0.5, -1.0 and 2.0 should give 16384, -32768 and 32767. One extensible file with sub-format code 3 should confirm that the samples convert while format stays 0xFFFE and bits stays 32, and a 24-bit file with a trailing stray byte should confirm the loop bound.

@@ -1,5 +1,7 @@
 #include "wav_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,39 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format codes of the "fmt " chunk. The extensible form keeps the real code
+// in the first two bytes of its sub-format, this far into the chunk's body.
+constexpr int format_pcm = 1;
+constexpr int format_float = 3;
+constexpr int format_extensible = 0xFFFE;
+constexpr size_t subformat_offset = 24;
+
+// How many bytes one sample takes in the data chunk. Kinds that are not
+// converted are taken as 16-bit.
+size_t sample_bytes(int encoding, int bits) {
+  if (encoding == format_float && bits == 32) return 4;
+  if (encoding == format_pcm && (bits == 8 || bits == 24 || bits == 32))
+    return static_cast<size_t>(bits / 8);
+  return 2;
+}
+
+// One sample of sample_bytes() width, brought to 16 bits.
+int16_t sample16(const unsigned char* p, int encoding, size_t width) {
+  if (encoding == format_float && width == 4) {
+    const uint32_t word = le32(p);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    if (std::isnan(value)) return 0;
+    // Floats may go past full scale (1.0): limit them.
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<int16_t>(std::lround(scaled));
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (width == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  // Wider samples are signed: the top two bytes are the 16-bit sample.
+  return static_cast<int16_t>(le16(p + width - 2));
+}
 
 // The sizes of a file whose end is not known yet: a reader takes the rest.
 constexpr uint32_t open_size = 0xFFFFFFFF;
@@ -84,7 +119,9 @@
 }
 
 // Chunks after "RIFF" size "WAVE", each an id, a size and a body padded to
-// an even length; unknown chunks are skipped.
+// an even length; unknown chunks are skipped. PCM of 8, 24 or 32 bits and
+// 32-bit float are converted to 16-bit samples; format and bits stay as the
+// file gives them.
 bool wav_read(const std::string& path, WavSound& sound) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
@@ -93,6 +130,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return false;
+  int encoding = 0;  // the format code, looked up in the extensible form
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const unsigned char* chunk = b.data() + at;
@@ -103,11 +141,16 @@
       sound.channels = le16(b.data() + body + 2);
       sound.rate = static_cast<int>(le32(b.data() + body + 4));
       sound.bits = le16(b.data() + body + 14);
+      encoding = sound.format;
+      if (encoding == format_extensible && size >= subformat_offset + 2 &&
+          body + subformat_offset + 2 <= b.size())
+        encoding = le16(b.data() + body + subformat_offset);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A writer that was cut short leaves the size open: take the rest.
       if (size == 0 || body + size > b.size()) size = b.size() - body;
-      for (size_t i = body; i + 1 < body + size; i += 2)
-        sound.samples.push_back(static_cast<int16_t>(le16(b.data() + i)));
+      const size_t width = sample_bytes(encoding, sound.bits);
+      for (size_t i = body; i + width <= body + size; i += width)
+        sound.samples.push_back(sample16(b.data() + i, encoding, width));
       break;
     }
     at = body + size + (size & 1);
